The model table depends on conventions that nothing enforces. Kind lists and printer-id lists need their closing entry, key-name arrays must match the row's key count, the paper layout must fit the module's paper table, and model codes must be unique. A slip in a hand-filled row compiles today and shows up only as a wrong value or a stray read at run time. The build should stop with a clear message when any row breaks one of these conventions or lacks settings that belong together. Values, lookups and converter behaviour must stay as they are.

The tables here are plain constant data filled by position, and their comments carry the rules. One comment says the closing 0 ends a kinds list and that a walk without it runs past the array. Another says a key-name array needs keyCount + 1 entries. A third says 64 entries of 126 bytes, 8064 bytes, just fill paperTable. Each rule is true today, but the declarations themselves do not relate a row to the tables it points to.

The cause is that a row keeps pointers and counts apart. Once kKeysPf0To9 is stored as a keyNames pointer its length is gone, and the count is just a number typed elsewhere in the row. The same goes for convertibleKinds and printerIds, which are bare pointers that rely on a terminator. The compiler checks member types, but most neighbouring members are integers, so two of them can trade places unnoticed.

I want these rules checked at compile time. The data is fully known then, so a run-time check would only move the failure to whoever loads the converter. Each model build looks up its row by code and dereferences the result straight away, so there is no good point at which a bad row could be reported while running. A static_assert costs nothing at run time and stops the developer who made the slip.

Another way would be to build rows through helper functions that deduce the key count from the array. That removes one redundancy, but it leaves the terminators, the layout and the codes unchecked, and it would rewrite rows whose values are fine. I prefer to keep the rows as they stand and check them as a whole. A new row is then covered without its author having to remember anything.

For the checks to read the data, it has to be usable in constant expressions. The layouts, the kinds lists, the id lists, the four XLAT_OLDER objects and kModels itself therefore become constexpr. They were already const with constant initialisers, so their values, their types as seen by a reader and their internal linkage do not change. The key-name arrays can stay const, because the check needs only their address and their bound, not the strings in them.

The terminator check is a short recursive walk, ListEnds, shared by the WORD lists and the string lists. Take kKindsBitmap. As written, {0x0800, 0}, the walk sees 0x0800, then 0, and answers true. If someone shortens it to {0x0800}, the present declaration still compiles and a walk reads whatever follows the array. With the check, the second read is outside the array, so the expression is not constant and the static_assert is rejected.

That means a missing terminator fails in a slightly different way from the other rules: the compiler complains that the condition is not a constant expression instead of finding it false. The build stops either way, and compilers generally point at the offending read. I put this in a comment so that the form of the error does not puzzle anyone.

For the paper layout I check two things. The fields must follow one another without overlap, in the order in which XLAT_PAPER_LAYOUT declares them, and the id must end inside the entry. Then the entry count times entrySize must not exceed the size of paperTable. kLayout126 gives 64 * 126 = 8064, exactly the size of the array, so the comparison has to be less-than-or-equal. An entrySize of 127 would give 8128 and be refused.

The order check also catches a swap. If offOffset and offPrintWidth in kLayout126 were exchanged, the layout would read 126, 0, 1, 2, 7, 5, 9, 20. That compiles today and would make the print width come from the offset's bytes. Under the new check 7 + 2 is not at most 5, so the build stops. Both existing layouts pass: in kLayout105 the fields start at 0, 1, 2, 4, 6, 8 and 15, and each begins no earlier than the previous one ends.

A family may also have no paper table at all. In that case paperEntries must be 0, and both the fill function and the printer-info file name must be nullptr, since that file only updates a table. With a layout, the entry count and the fill function are required. The file name stays optional there, because XLAT_MODEL allows a family without one.

Key names need the bound of the array, which the row no longer has. KeyNamesFit therefore compares the row's pointer with each known array and then that array's bound with keyCount + 1. kKeysPf0To9 has 11 entries, so a row using it with keyCount 10 passes, while 9 or 11 fails. Today either wrong count compiles. An array that is not named in KeyNamesFit fails as well, so a new one has to be added there, and I say so beside the data key names. A null keyNames passes, because such a family numbers its keys.

For an older family I require a real encoding, not OLDER_ENCODING_NONE, and an id list that ends. I leave the flags and csvMaxRows alone, because no rule written here says which combinations are wrong. The checks cannot catch a wrong number that happens to fit either, and the file's opening comment should say so plainly instead of promising too much.

The lookup goes by modelCode, so a duplicated code would probably leave the later row unreachable. CodeFindsRow searches the table from the top for a row's code and requires that the first hit is that very row. The repeated 0x4930 in headerModel is not affected, because only modelCode is compared. The recursion needs no bound of its own: the row being checked is in the table, so the search always meets it.

I keep each function to a single return statement with recursion instead of a loop, so C++11 is enough and no newer language level is assumed. The table is small, so the recursion depth is no concern. There is nothing new to pin down at run time, but a lookup test over the eight codes would still be a sensible guard that the values are unchanged. The checks themselves are best tried by hand: drop a terminator, change an entrySize or repeat a code, and confirm that the build stops.

@@ -2,7 +2,9 @@
  * Holds one constant row of settings per printer family and finds a row by its model code. The
  * small tables come first, because the rows point to them: paper layouts, lists of kinds, key
  * names, printer ids and the settings of the older families. A row is filled by position in the
- * order of XLAT_MODEL, so a member added or moved there has to be matched in the rows here.
+ * order of XLAT_MODEL, so a member added or moved there has to be matched in the rows here. The
+ * checks after the rows stop the build when a row and its small tables do not fit together; a
+ * wrong number that happens to fit still passes them.
  */
 #include "xlat/XlatModel.h"
 
@@ -13,14 +15,14 @@
 
 // Both layouts start type, width and length at bytes 0, 1 and 2; in the longer entry the dot
 // fields sit one byte later and the id is at 20 instead of 15. The larger table, 64 * 126 = 8064
-// bytes, just fills paperTable in XLAT_STATE.
-const XLAT_PAPER_LAYOUT kLayout126 = {126, 0, 1, 2, 5, 7, 9, 20};
-const XLAT_PAPER_LAYOUT kLayout105 = {105, 0, 1, 2, 4, 6, 8, 15};
+// bytes, just fills paperTable in XLAT_STATE; PaperFits below refuses a larger one.
+constexpr XLAT_PAPER_LAYOUT kLayout126 = {126, 0, 1, 2, 5, 7, 9, 20};
+constexpr XLAT_PAPER_LAYOUT kLayout105 = {105, 0, 1, 2, 4, 6, 8, 15};
 
 // The closing 0 ends the list; without it a walk over the kinds would run past the array.
-const WORD kKindsTemplateBitmap[] = {0x0100, 0x0800, 0};
-const WORD kKindsWithMessageList[] = {0x0100, 0x0800, 0x0900, 0};
-const WORD kKindsBitmap[] = {0x0800, 0};
+constexpr WORD kKindsTemplateBitmap[] = {0x0100, 0x0800, 0};
+constexpr WORD kKindsWithMessageList[] = {0x0100, 0x0800, 0x0900, 0};
+constexpr WORD kKindsBitmap[] = {0x0800, 0};
 
 // Keys of the printers that name them as function keys.
 const char* const kKeysPf1To8[] = {"-", "PF1", "PF2", "PF3", "PF4", "PF5", "PF6", "PF7", "PF8"};
@@ -29,7 +31,7 @@
 // function keys.
 #define XLAT_KEY_DATA(d) "\x83\x66\x81\x5B\x83\x5E\x82" d
 // Storage key n carries the digit n - 1, so key 1 is data 0 and key 10 is data 9. The array needs
-// keyCount + 1 entries, here 11.
+// keyCount + 1 entries, here 11. KeyNamesFit below checks that and has to name every such array.
 const char* const kKeysData0To9[] = {"-",
                                      XLAT_KEY_DATA("\x4F"),
                                      XLAT_KEY_DATA("\x50"),
@@ -44,25 +46,25 @@
 #undef XLAT_KEY_DATA
 const char* const kKeysPf0To9[] = {"-", "PF0", "PF1", "PF2", "PF3", "PF4", "PF5", "PF6", "PF7", "PF8", "PF9"};
 
-const WORD kKindsOlder[] = {0x0100, 0x0200, 0x0800, 0};
-
-const char* const kIds5530[] = {"5530", nullptr};
+constexpr WORD kKindsOlder[] = {0x0100, 0x0200, 0x0800, 0};
+
+constexpr const char* kIds5530[] = {"5530", nullptr};
 // Accepts the ids of the 4C30 row as well, but kIds4C30 does not accept 3430.
-const char* const kIds3430[] = {"4C30", "4D30", "3430", nullptr};
-const char* const kIds4C30[] = {"4C30", "4D30", nullptr};
-const char* const kIds4930[] = {"4930", nullptr};
-
-const XLAT_OLDER kOlder5530 = {
+constexpr const char* kIds3430[] = {"4C30", "4D30", "3430", nullptr};
+constexpr const char* kIds4C30[] = {"4C30", "4D30", nullptr};
+constexpr const char* kIds4930[] = {"4930", nullptr};
+
+constexpr XLAT_OLDER kOlder5530 = {
     OLDER_ENCODING_5530, kIds5530, false, SHIFTJIS_CHARSET, true, true, true, true, true, 1000};
-const XLAT_OLDER kOlder3430 = {
+constexpr XLAT_OLDER kOlder3430 = {
     OLDER_ENCODING_3430, kIds3430, true, ANSI_CHARSET, false, true, false, true, false, 1000};
-const XLAT_OLDER kOlder4C30 = {
+constexpr XLAT_OLDER kOlder4C30 = {
     OLDER_ENCODING_4C30, kIds4C30, true, ANSI_CHARSET, false, false, false, false, false, 1000};
 // Takes up to 10000 CSV rows, where the other three stop at 1000.
-const XLAT_OLDER kOlder4930 = {
+constexpr XLAT_OLDER kOlder4930 = {
     OLDER_ENCODING_4930, kIds4930, false, ANSI_CHARSET, false, false, false, false, false, 10000};
 
-const XLAT_MODEL kModels[] = {
+constexpr XLAT_MODEL kModels[] = {
     {0x5030,
      "5030",
      '0',
@@ -154,6 +156,67 @@
      kKindsOlder, 0,      0, 0,       0,     0,       0, kKeysPf1To8, 0, &kOlder4930},
 };
 
+// Compile-time checks of the rows. Each function is one return statement, with recursion in place
+// of a loop, so that C++11 is enough.
+
+// Walks a list to its closing 0 or nullptr. When that is missing, the walk leaves the array, which
+// is no constant expression, and the compiler rejects the static_assert for that reason.
+template <typename T>
+constexpr bool ListEnds(const T* list) {
+  return *list == T() || ListEnds(list + 1);
+}
+
+// The fields lie in the order of XLAT_PAPER_LAYOUT, do not overlap and end inside the entry.
+constexpr bool LayoutInOrder(const XLAT_PAPER_LAYOUT& p) {
+  return p.offType + sizeof(BYTE) <= p.offWidthMm && p.offWidthMm + sizeof(BYTE) <= p.offLengthMm &&
+         p.offLengthMm + sizeof(WORD) <= p.offOffset && p.offOffset + sizeof(WORD) <= p.offPrintWidth &&
+         p.offPrintWidth + sizeof(WORD) <= p.offPrintLength && p.offPrintLength + sizeof(WORD) <= p.offId &&
+         p.offId + sizeof(WORD) <= p.entrySize;
+}
+
+// Without a layout there is nothing to fill and no file to read; with one, the table must fit.
+constexpr bool PaperFits(const XLAT_MODEL& m) {
+  return m.paperLayout == nullptr
+             ? m.paperEntries == 0 && m.fillBuiltinPapers == nullptr && m.infoFileName == nullptr
+             : m.paperEntries > 0 && m.fillBuiltinPapers != nullptr && LayoutInOrder(*m.paperLayout) &&
+                   m.paperEntries * m.paperLayout->entrySize <= sizeof(XLAT_STATE::paperTable);
+}
+
+constexpr bool KindsEnd(const XLAT_MODEL& m) { return ListEnds(m.convertibleKinds); }
+
+template <UINT entries>
+constexpr bool NamesKeys(const XLAT_MODEL& m, const char* const (&names)[entries]) {
+  return m.keyNames == names && entries == m.keyCount + 1;
+}
+
+// The row holds only a pointer, so the length comes from the array that the pointer matches.
+constexpr bool KeyNamesFit(const XLAT_MODEL& m) {
+  return m.keyNames == nullptr || NamesKeys(m, kKeysPf1To8) || NamesKeys(m, kKeysData0To9) ||
+         NamesKeys(m, kKeysPf0To9);
+}
+
+constexpr bool OlderFits(const XLAT_MODEL& m) {
+  return m.older == nullptr || (m.older->encoding != OLDER_ENCODING_NONE && ListEnds(m.older->printerIds));
+}
+
+// The first row with the code of m must be m itself. m is a row of kModels, so the search ends.
+constexpr bool FindsRow(const XLAT_MODEL& m, UINT row) {
+  return kModels[row].modelCode == m.modelCode ? &kModels[row] == &m : FindsRow(m, row + 1);
+}
+constexpr bool CodeFindsRow(const XLAT_MODEL& m) { return FindsRow(m, 0); }
+
+constexpr UINT kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+constexpr bool EveryRow(bool (*check)(const XLAT_MODEL& m), UINT row) {
+  return row == kModelCount || (check(kModels[row]) && EveryRow(check, row + 1));
+}
+
+static_assert(EveryRow(PaperFits, 0), "kModels: paper settings incomplete, out of order or too large");
+static_assert(EveryRow(KindsEnd, 0), "kModels: a list of kinds has no closing 0");
+static_assert(EveryRow(KeyNamesFit, 0), "kModels: key names do not match keyCount");
+static_assert(EveryRow(OlderFits, 0), "kModels: an older family lacks its encoding or the end of its ids");
+static_assert(EveryRow(CodeFindsRow, 0), "kModels: two rows have the same modelCode");
+
 }  // namespace
 
 // Searches by modelCode, not by the header's model word: the 3232, 3430 and 4C30 rows have 0x4930
